Pressures in a fluid's configuration can only be given as bare numbers in Pa. Data sheets usually state them in kPa, MPa or bar, so whoever writes a configuration has to convert by hand, and a slip by a power of ten can easily go unnoticed. Let p_cr, p_tp, p_s_0 and p_max be written with a unit after the number: Pa, kPa, MPa or bar, spelled exactly so, as in "p_cr=4.5 MPa". The loaded values stay in Pa, bare numbers keep their meaning, and a refused value is still quoted as the file writes it.

Every real key of the configuration goes through one of two helpers. read_real hands the key straight to ini.real, and optional_real does the same after it has ruled out an absent or empty value. Neither knows what quantity the key holds. ini.real accepts a plain decimal number and refuses anything else with the key and the value, so p_cr=4.5 MPa fails to load today, although its meaning is clear.

The conversion belongs at the point where the text becomes a double. If it happened later, each consumer of the configuration would need to know about units. The current record and the legacy routines are both filled from read_config, so a value that is already in Pa when it leaves the helper needs no further change in either. That also keeps the documented meaning of p_cr and p_tp, which is Pa.

I considered one extra key that sets the unit for the whole file, but it separates the number from its unit, and someone who copies a single line into another file would silently change its meaning. A unit next to the number avoids that, and it lets one file give p_tp in kPa and p_cr in MPa. Teaching ini.real about units is no better, because it serves every real key, and a temperature or a density must not accept "bar".

So the helper has to know which keys are pressures. I list p_cr, p_tp, p_s_0 and p_max by name. The first three are documented in Pa, and p_max is probably in Pa too, since the other quantities use SI units. P_a looks similar, but it is a parameter of one saturation form and carries no stated unit, so I leave it alone. A new kind in the key table would express the same thing, but the table lives outside this source file and the fixed list is short.

To split a value, I look for its last digit or decimal point. Everything up to there is the number, and the rest, without leading blanks, is the unit. This accepts both "4.5 MPa" and "4.5MPa", and an exponent such as "1e5 kPa" stays with the number. Because the whole remainder is compared with each unit name, "kPa" cannot be mistaken for "Pa" with a stray letter before it. The comparison respects case, because in SI a lower-case m means milli, and reading "mPa" as "MPa" would be wrong by a factor of 1e9.

When the text is not a number with a known unit, the new function gives nullopt and the value goes to ini.real as before. Bare numbers, absent keys and empty values therefore follow the same path as now, including the defaults. The same holds for "4.5 psi" or a lone "MPa", which ini.real refuses with the existing message. I do not need a second error path.

One case needs its own care. parse_number refuses a number outside the range of double, but the multiplication can still overflow: "1e308 MPa" would become infinity. The POSITIVE range has infinity as its inclusive upper bound, so check_ranges would let that through. I test the product with std::isfinite and give nullopt if it fails, so that ini.real refuses the text. Underflow is no concern, because every factor is at least 1.

Take p_cr=4.5 MPa with p_tp=500 kPa. At present, reading stops at p_cr, because "4.5 MPa" does not convert. With the change, c.p_cr is 4500000 and c.p_tp is 500000, so the ordering p_tp < p_cr compares two values in Pa and holds, even though the written number 500 is larger than 4.5. With p_cr=4500000, both the present and the new code give 4500000. For a decimal fraction that has no exact binary form, the product may differ from the same pressure written in Pa in the last bit, which does not matter for measured data.

The messages need no new code. The function written returns the raw text from the file whenever there is one, so a p_tp of "5 MPa" above a p_cr of "4.5 MPa" is refused with "5 MPa", which is what the author has to look for. Likewise "-1 bar" is read as -100000, fails its range and is quoted as "-1 bar". I only extend the comments there, so that nobody later replaces the raw text with the converted number.

Tests should pin down each of the four units on a key read through read_real, and at least one unit on p_max, which goes through optional_real. They should also cover a value without a blank before the unit, a bare number, and the mixed-unit ordering above. On the refusing side, I would check "mPa", a unit without a number, the overflow case, and a pressure unit on T_cr, which must still be refused.

@@ -4,11 +4,14 @@
  * expansion with a check macro tests each value against the key's range. The explicit orderings
  * are checked afterwards, so the first failing key is the one reported. Each function that reads
  * or checks a key takes the ini_file as an argument, and check_ranges also uses the file's raw
- * text for its messages.
+ * text for its messages. A pressure may be written with its unit, as in "4.5 MPa"; it is
+ * converted to Pa when it is read, so everything after the read_ helpers works in Pa.
  */
 #include "engine/base/config.h"
 
+#include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/base/text.h"
 
@@ -16,11 +19,52 @@
 
 namespace {
 
-// A key that is absent or empty gives nullopt, so the default 0 passed to real is never returned.
+// The units a pressure may be written in, with their size in Pa. The match is case-sensitive,
+// since "mPa" and "MPa" are different units.
+struct pressure_unit {
+    std::string_view name;
+    double pa;
+};
+constexpr pressure_unit PRESSURE_UNITS[] = {{"Pa", 1}, {"kPa", 1e3}, {"MPa", 1e6}, {"bar", 1e5}};
+
+// The keys that hold a pressure and so accept a unit.
+bool is_pressure(std::string_view key) {
+    return key == "p_cr" || key == "p_tp" || key == "p_s_0" || key == "p_max";
+}
+
+// A number followed by one of the units, in Pa: "4.5 MPa" and "4.5MPa" give 4500000. Any other
+// text, a bare number included, gives nullopt.
+std::optional<double> pressure_with_unit(std::string_view value) {
+    // The number ends at the last digit or point; with neither, it is empty and does not parse.
+    const std::size_t last = value.find_last_of("0123456789.");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    std::string_view unit = value.substr(end);
+    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) unit.remove_prefix(1);
+    for (const pressure_unit& u : PRESSURE_UNITS) {
+        if (unit != u.name) continue;
+        const std::optional<double> number = parse_number(value.substr(0, end));
+        // The ranges accept infinity, so a product that overflows is not returned.
+        if (!number || !std::isfinite(*number * u.pa)) return std::nullopt;
+        return *number * u.pa;
+    }
+    return std::nullopt;
+}
+
+// A real value, in Pa for a pressure with a unit. Everything else is left to ini_file::real,
+// which also refuses the texts that do not convert.
+double real_value(const ini_file& ini, const char* section, const char* key, double def) {
+    const std::string* v = is_pressure(key) ? ini.find(section, key) : nullptr;
+    if (v != nullptr) {
+        if (const std::optional<double> pa = pressure_with_unit(*v)) return *pa;
+    }
+    return ini.real(section, key, def);
+}
+
+// A key that is absent or empty gives nullopt, so the default 0 passed to real_value is never returned.
 std::optional<double> optional_real(const ini_file& ini, const char* section, const char* key) {
     const std::string* v = ini.find(section, key);
     if (v == nullptr || v->empty()) return std::nullopt;
-    return ini.real(section, key, 0);
+    return real_value(ini, section, key, 0);
 }
 
 // Descriptions and citations are whole: no cut to the 50 bytes of the
@@ -32,7 +76,7 @@
 }
 
 // The value of one key, by its kind.
-double read_real(const ini_file& ini, const char* s, const char* k, double def) { return ini.real(s, k, def); }
+double read_real(const ini_file& ini, const char* s, const char* k, double def) { return real_value(ini, s, k, def); }
 std::int32_t read_integer(const ini_file& ini, const char* s, const char* k, std::int32_t def) {
     return ini.integer(s, k, def);
 }
@@ -50,7 +94,8 @@
 // entry becomes c.R = read_real(ini, "base_const", "R", 0). The range argument is unused here.
 #define VANTREL_READ(section, key, kind, def, range, member) c.member = read_##kind(ini, #section, #key, def);
 
-// The value as the file writes it, for messages; a default as a number.
+// The value as the file writes it, for messages, a pressure with its unit and not converted to
+// Pa; a default as a number.
 std::string written(const ini_file& ini, const char* section, const char* key, double value) {
     // A default that fails its check has no text in the file, so it is quoted through number_text.
     const std::string* raw = ini.find(section, key);
@@ -117,6 +162,7 @@
     VANTREL_EXTRA_KEYS(VANTREL_CHECK)
     VANTREL_INFO_KEYS(VANTREL_CHECK_INFO)
     if (!(c.T_tp < c.T_cr)) reject_value(c.path, "T_tp", written(ini, "conf_real", "T_tp", c.T_tp));
+    // Both pressures are in Pa here, whatever units the file writes them in.
     if (!(c.p_tp < c.p_cr)) reject_value(c.path, "p_tp", written(ini, "conf_real", "p_tp", c.p_tp));
     // The ordering is tested only when both bounds are present.
     if (i.T_min && i.T_max && !(*i.T_min < *i.T_max)) reject_value(c.path, "T_max", written(ini, "info", "T_max", *i.T_max));
